The fuzz target for the side-file readers leaves part of their contract unchecked. For the fixed-size tables it should also insist that the encoded image has exactly the table's size, that bytes behind a whole image change nothing, and that a short image leaves empty the entries it does not reach. The older box 44 and TIR layouts should be held to their own, smaller text capacities, with the older box 44 layout tried on every box 44 input. Every text of a vehicle record should be held to its capacity. Otherwise a misreading of an old or cut file goes unnoticed.

The target picks a reader by the selector byte, decodes the rest of the input, checks text capacities and, for the fixed-size tables, checks that decoding the encoded table gives the same table. That catches overlong texts and an unstable round trip. It says little about how a table relates to the image it came from, because a table that was decoded wrongly but consistently survives the round trip just as well as a correct one.

The records promise more than this. A short image fills the start of a table and leaves the rest empty, a longer one fills the table only, and each encode gives the exact file image. Today only the THESI44 case compares the encoded size with SIZE. The TDILOS, ST_TIR, CONTBUF, VASTABLE, KRASTABLE and PINAYT cases compare the decoded tables and nothing else, so an encoder that wrote a few bytes too many would pass as long as its own decoder ignored them.

The longer image is also hard to reach by chance. A PINAYT image is 51200 bytes and a TDILOS image is 7560, so the input would have to grow beyond those sizes before any byte lay behind the table, and even then nothing would be compared. I therefore build the case from what is at hand: wholeImage encodes the table, checks the size and the round trip, then decodes that image with the input appended and expects the same table. Any non-empty input then exercises the tail, even one of a few bytes. This costs one more decode per run, which I accept. Comparing the input with its own first SIZE bytes would be the more obvious check, but it would stay idle for the big tables most of the time.

For the short image I considered padding the input with zeros and expecting an identical table. That would also fix what happens to a text cut in its middle, which the contract does not spell out. Checking each entry's position would tie the target to the order of cells in the file, which is stated even less clearly for the CODE and REF pairs. Counting avoids both questions: the number of non-empty entries may not exceed the number of entries the image reaches, and an entry reached only in part counts as reached. A decoder may then keep or drop a cut entry, but it may not invent one.

Take a tax-base image of 60 bytes. One VASTABLE line takes 54 bytes, so the image reaches (60 + 53) / 54, that is 2 lines. If a reader left stale text in the third line, the present checks would accept it provided it fits its capacity and survives the round trip. With the count, three filled lines against two reached ones is a trap. An empty image reaches 0 entries, so the whole table must be empty.

The older layouts need their own limits. An ST_TIR image of at most 64 bytes holds texts of 15 characters, yet the case checks every image against CAP, which is 17. Suppose a 20-byte image starts with the length byte 17 and the reader wrongly applies the newer layout: it returns a 17-character text, which today passes. Choosing the capacity from the image size makes the limit 15, and the same input traps. The entry width follows from the same number, since a string[15] takes 16 bytes.

THESI44 has a further difficulty, because its older layout applies only to an image of exactly 646 bytes, and an arbitrary input seldom has that length. I decode each box 44 input twice, once as it stands and once cut or zero-filled to OLD_SIZE, with the same checks in a loop. The texts of the second image must stay within 18 characters. The count still uses the input's length, because the zero filling must not produce any text. After encoding, both tables must give an image of 748 bytes.

In the vehicle case only ON, AP and KT are measured. MOTTEXTS and MOTTAIL already pair the remaining texts with MOT_TEXT_CAPS and MOT_TAIL_CAPS, so walking those arrays covers all seventeen texts without copying more numbers into the target. They take a mutable record, so the loop works on a copy of each vehicle. The array types in the helper's signature are the reason to include the array header directly.

The selector mapping stays at nine values, so a saved input still goes to the reader it was found for. EGRDOC is two text lines without a fixed size, so the size and tail checks do not apply to it. Useful seeds are an empty image for each table, an image ending inside an entry, TIR images of 64 and 65 bytes, and a box 44 image of 646 bytes. Those sit on the boundaries where the new limits change.

@@ -1,6 +1,9 @@
 // Fuzz target: the readers of a declaration's side files (grid, box 44, TIR, containers, transport
 // document, tax bases, wines, vehicles, vehicle import lines). Input: a selector byte (which file), then
-// the file image. No reader goes past its table and no text comes out longer than its capacity.
+// the file image. No reader goes past its table and no text comes out longer than its capacity (in
+// an older layout, that layout's capacity). A fixed-size table encodes to its exact size and reads
+// back the same, whatever follows the image; a short image fills no entry that it does not reach.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,35 @@
     for (const std::string& s : a) check(s.size() <= cap);
 }
 
+// The texts of one record, each with its own capacity.
+template <size_t N>
+void fieldCaps(const std::array<std::string*, N>& texts, const std::array<int, N>& cap) {
+    for (size_t i = 0; i < N; ++i) check(texts[i]->size() <= size_t(cap[i]));
+}
+
+// How many entries of `width` bytes an image of `size` bytes reaches, the last perhaps in part.
+size_t reached(size_t size, size_t width) {
+    return (size + width - 1) / width;
+}
+
+// How many entries are not empty.
+template <class Arr>
+size_t filled(const Arr& a) {
+    size_t n = 0;
+    for (const auto& e : a)
+        if (e != typename Arr::value_type{}) ++n;
+    return n;
+}
+
+// The encoded image has the table's exact size and gives the table back, also with `tail` behind it.
+template <class Table>
+void wholeImage(const Table& t, const std::string& tail) {
+    const std::string image = t.encode();
+    check(image.size() == Table::SIZE);
+    check(Table::decode(image) == t);
+    check(Table::decode(image + tail) == t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,27 +60,41 @@
     switch (data[0] % 9) {
         case 0: {
             const TDILOS t = TDILOS::decode(bytes);
-            for (const auto& row : t.C) caps(row, TDILOS::CAP);
-            check(TDILOS::decode(t.encode()) == t);
+            size_t n = 0;
+            for (const auto& row : t.C) {
+                caps(row, TDILOS::CAP);
+                n += filled(row);
+            }
+            check(n <= reached(bytes.size(), TDILOS::CAP + 1));
+            wholeImage(t, bytes);
             break;
         }
-        case 1: {
-            const THESI44 t = THESI44::decode(bytes);
-            caps(t.CODE, THESI44::CAP);
-            caps(t.REF, THESI44::CAP);
-            check(t.encode().size() == THESI44::SIZE && THESI44::decode(t.encode()) == t);
+        case 1: {  // as it stands, and brought to the one size that means the older layout
+            std::string older = bytes;
+            older.resize(THESI44::OLD_SIZE);
+            for (const std::string& image : {bytes, older}) {
+                const THESI44 t = THESI44::decode(image);
+                const size_t cap = image.size() == THESI44::OLD_SIZE ? THESI44::OLD_CAP : THESI44::CAP;
+                caps(t.CODE, cap);
+                caps(t.REF, cap);
+                check(filled(t.CODE) + filled(t.REF) <= reached(bytes.size(), cap + 1));
+                wholeImage(t, bytes);
+            }
             break;
         }
         case 2: {
             const ST_TIR t = ST_TIR::decode(bytes);
-            caps(t.T, ST_TIR::CAP);
-            check(ST_TIR::decode(t.encode()) == t);
+            const size_t cap = bytes.size() <= ST_TIR::OLD_SIZE ? ST_TIR::OLD_CAP : ST_TIR::CAP;
+            caps(t.T, cap);
+            check(filled(t.T) <= reached(bytes.size(), cap + 1));
+            wholeImage(t, bytes);
             break;
         }
         case 3: {
             const CONTBUF t = CONTBUF::decode(bytes);
             caps(t.E, CONTBUF::CAP);
-            check(CONTBUF::decode(t.encode()) == t);
+            check(filled(t.E) <= reached(bytes.size(), CONTBUF::CAP + 1));
+            wholeImage(t, bytes);
             break;
         }
         case 4: {
@@ -59,19 +105,25 @@
         case 5: {
             const VASTABLE t = VASTABLE::decode(bytes);
             for (const TVAS& l : t.L) check(l.VASCODE.size() <= 15 && l.VASPER.size() <= 25 && l.VASPOSOT.size() <= 11);
-            check(VASTABLE::decode(t.encode()) == t);
+            check(filled(t.L) <= reached(bytes.size(), VASTABLE::REC));
+            wholeImage(t, bytes);
             break;
         }
         case 6: {
             const KRASTABLE t = KRASTABLE::decode(bytes);
             for (const TKRAS& l : t.L) check(l.KRASCODE.size() <= 10 && l.KRASPOSOT.size() <= 11);
-            check(KRASTABLE::decode(t.encode()) == t);
+            check(filled(t.L) <= reached(bytes.size(), KRASTABLE::REC));
+            wholeImage(t, bytes);
             break;
         }
         case 7: {
             const PINAYT t = PINAYT::decode(bytes);
-            for (const BOD::MOT& m : t.V) check(m.ON.size() <= 30 && m.AP.size() <= 25 && m.KT.size() <= 10);
-            check(PINAYT::decode(t.encode()) == t);
+            for (BOD::MOT m : t.V) {  // a copy: the field lists point into a record they may change
+                fieldCaps(BOD::MOTTEXTS(m), BOD::MOT_TEXT_CAPS);
+                fieldCaps(BOD::MOTTAIL(m), BOD::MOT_TAIL_CAPS);
+            }
+            check(filled(t.V) <= reached(bytes.size(), BOD::MOT::SIZE));
+            wholeImage(t, bytes);
             break;
         }
         case 8: {  // a vehicle import file, line by line
